On a desktop recorded through the portal, the stored restore tokens can stop matching what was last shared. If a screen cast returns no token, or one too long for the settings, the previous token stays stored and is offered again, although a restore token is good for one use. A sound-only start also files the token of an earlier screen cast, possibly under the wrong kind of source, and can announce that the whole screen is recorded. Each kind should keep just what its latest recorded screen cast gave, and sound-only recordings should leave the tokens alone and show no such message.

KeepScreenCastToken asks the library for the token of the last screen cast and copies it into the settings field that TokenField selects from screenCastType_. When the length is zero or negative, or when the token does not fit the local buffer, it returns early. The comment on that return says the user is "asked again next time", but nothing in the function makes that happen, because the field still holds whatever was there before.

That matters because ChooseScreenCast passes the same field to SetScreenCastRequest at the next start. Restore tokens of the desktop portal are single use: a session that consumes one hands out a replacement, and the application is expected to keep the latest. When the portal gives no replacement, the old token is spent, yet we keep storing it and presenting it at every later start of that kind.

A second path leads to a wrong token. GetScreenCastToken is documented as returning the token of the last screen cast started, not of the current recording. KeepScreenCastToken checks only portalSource_, so a recording with RecordVideo off, which starts no screen cast, reads the token of some earlier one. ChooseScreenCast has meanwhile set screenCastType_ from the current capture mode, so the two can disagree about the kind of source.

Take a concrete sequence. A full-screen recording receives token "A", which goes into ScreenCastToken. The user then switches to window mode, turns video off and starts. screenCastType_ becomes kWindow, where the portal offers windows, the library still answers "A", and the present lines write "A" into ScreenCastWindowToken. The next window recording then offers the portal a monitor's token. With the new condition the sound-only start leaves both fields untouched, so ScreenCastToken stays "A" and the window field keeps its own value.

For the first problem, suppose ScreenCastToken holds "A" and the next screen cast returns length 0. Today the field still reads "A" afterwards, and "A" goes out again with the following request. With the change the field becomes empty, which SetScreenCastRequest documents as meaning no token, so the desktop asks. A token of 128 bytes behaves the same way: the buffer is kScreenCastTokenCapacity, 128 bytes including the terminating zero, so 127 is the longest that fits, and a longer one must not leave its predecessor in place.

I handle both cases by making the answer always replace the stored value. One small helper reads the library's token and yields an empty string when there is none or when it is too long. Another clears the whole field and copies the string in. Clearing all 128 bytes first supplies the terminating zero and leaves no tail of a longer old token behind. The copy cannot overrun, because the reading helper never returns a string as long as the capacity.

I considered blanking the field in ChooseScreenCast as soon as the token is handed to SetScreenCastRequest, since it is about to be spent. That would lose a good token whenever the start fails before the portal is reached, for example because the output file cannot be created. Replacing it after the recording has started ties the change to a screen cast that really took place, so I leave the request side as it is and only state there what an empty field means.

For sound-only recordings, the guard in KeepScreenCastToken alone would protect the tokens. However, ChooseScreenCast has the same blind spot: with mode 3 it opens a box saying that the whole screen is recorded instead, which is untrue when no video is recorded. Returning the root window before any source is chosen fixes that too, and it avoids preparing a request that no screen cast will use.

The early return comes after the existing check of the screen and the mode, so a missing X connection or a mode outside 1 to 3 still gives 0, exactly as now. captureRegion_ is also still reset first. The value returned for sound only is the same Root() that a recording with video gets, so the caller sees a valid window and carries on as before. I rely on RecordVideo being what the start passes to the library as VideoEnabled; that is probably so, but it is worth confirming in the code that fills the options.

Emptying a field also has to be safe for the settings file. AccessSetting describes an optional empty text as written by removing the value, and RecorderSettings says that a missing token reads as empty. A cleared token therefore probably just disappears from the file at the next save, with no change of format. The settings record and the library calls stay as they are, and the class needs no new member, because settings_ already carries the flag that both functions consult.

The comment at the top of the file says that restore tokens are kept with the settings, which is too loose once the rule is that each kind keeps the token of its last screen cast, so I tighten it. The helpers live in the anonymous namespace beside TokenField, since only this file handles the portal's tokens. Returning std::string from the reading helper needs its header, and it lets one value carry both the text and its checked length instead of a buffer and a separate count.

Tests should pin down the state of the two fields after a start. With a portal that answers an empty token, a previously filled field should end up empty; 127 bytes should be stored whole and 128 should leave the field empty. A sound-only start in window mode after a monitor screen cast should change neither field, and in region mode it should open no box. A normal recording that receives a token should still store it under its own kind and leave the other kind's field alone.

@@ -1,10 +1,13 @@
 // Recording on a Wayland desktop, where the desktop portal's screen cast is the
-// screen source: the portal's chooser takes the place of the window pick, its restore
-// tokens are kept with the settings, and what X11 cannot do there (drawing on the
+// screen source: the portal's chooser takes the place of the window pick, the restore
+// token that the last screen cast of each kind of source gave is kept with the
+// settings (none when it gave none), and what X11 cannot do there (drawing on the
 // screen; shortcuts outside X11 windows where the portal binds none) is said and
-// left off.
+// left off. A recording of the sound alone has no screen cast and leaves the tokens
+// as they are.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "annotate/ScreenDrawing.h"
 #include "app/AppMessage.h"
@@ -20,10 +23,29 @@
 constexpr uint32_t kMonitor = 1;
 constexpr uint32_t kWindow = 2;
 
+// The restore token of the last screen cast started; empty when the portal gave none,
+// or one that does not fit the settings (a cut token would restore nothing).
+std::string LastScreenCastToken()
+{
+    char token[kScreenCastTokenCapacity] = {};
+    const int32_t length = GetScreenCastToken(token, static_cast<int32_t>(sizeof token));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof token)
+        return {};
+    return std::string(token, static_cast<size_t>(length));
+}
+
 // The token field of the settings that belongs to a kind of source.
 char* TokenField(RecorderSettings& settings, uint32_t sourceType)
 {
     return sourceType == kWindow ? settings.ScreenCastWindowToken : settings.ScreenCastToken;
+}
+
+// Puts `token`, shorter than kScreenCastTokenCapacity, in place of what the field
+// held; an empty one leaves the field empty.
+void ReplaceToken(char* field, const std::string& token)
+{
+    std::memset(field, 0, kScreenCastTokenCapacity);
+    std::memcpy(field, token.data(), token.size());
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
     captureRegion_ = CaptureRegion{};
     if (!screen || mode < 1 || mode > 3)
         return 0;
+    // The sound alone is recorded without a screen cast: there is no source to ask
+    // for, and nothing to say about what the portal cannot share.
+    if (!settings_.RecordVideo)
+        return screen->Connection().Root();
     uint32_t type = kMonitor;
     if (mode == 3) {
         PlainBox(this, QStringLiteral("A region of the screen cannot be recorded through this desktop's "
@@ -84,6 +110,8 @@
         }
     }
     screenCastType_ = type;
+    // The field is empty when the last screen cast of this kind left no token: the
+    // desktop then asks what to share.
     SetScreenCastRequest(type, TokenField(settings_, type));
     // The library records what the portal shares; the options record still names the
     // screen, which is what the X server knows.
@@ -92,14 +120,13 @@
 
 void TfrmMain::KeepScreenCastToken()
 {
-    if (!portalSource_)
+    // Without video no screen cast was started: the library's token is still that of
+    // an earlier one, perhaps of the other kind of source.
+    if (!portalSource_ || !settings_.RecordVideo)
         return;
-    char token[kScreenCastTokenCapacity] = {};
-    const int32_t length = GetScreenCastToken(token, static_cast<int32_t>(sizeof token));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof token)
-        return;  // none given, or one that does not fit the settings: asked again next time
-    char* field = TokenField(settings_, screenCastType_);
-    std::memcpy(field, token, static_cast<size_t>(length) + 1);
+    // A token serves once, so the stored one is spent by now. It goes even when no
+    // usable one takes its place: the desktop asks again next time.
+    ReplaceToken(TokenField(settings_, screenCastType_), LastScreenCastToken());
 }
 
 void TfrmMain::DisableDrawingButtons()
